The two ways of reading an entry line hand over their numbers by position, with the template index passed separately. So `numbers[5]` may be months, days or hours, and the code that fills the entry has to work that out again. The one-pass reading also leaves part of the shared structure unset or set to dummy values, which is a trap for whoever next uses it. Please make both readings deliver the same complete result, with each value identified by its meaning. Parse results, reported columns and field counts, and the entries produced must stay exactly as they are.

An entry line can be read in two ways. `ReadFieldsInOnePass` handles the line that fits a template, and `ParseEntryByTemplates` handles everything else. Both end in `ParseRest`, which builds the `ScheduleEntry`. What passes between them today is a `Fields` structure, a separate `form` index, an `action` pointer and an `actionLength`, besides the line, the entry and the detail. That makes seven parameters, and the most important data among them, the numbers, has no names.

The cause of the awkwardness is that `Fields` records numbers by their position in a template, while their meaning depends on the template. In `numbers`, index 5 is hours when `form` is 0, days when `form` is 1 and months when `form` is 2. `ParseRest` therefore opens with a three-way branch that copies `n[5]` to `n[8]` into `months`, `days`, `hours` and `minutes`. The one-pass reader has already worked out the same distinction while looking at the separators, but it can only pass it on as an integer.

The second problem is that the one-pass reader fills the structure only partly. Of `numberStarts` it assigns entries 1 and 5, because only the month and the period are shown in a report. For the third word it stores `Word{p, 0}`, a length of zero for a word that is certainly there. None of this is wrong today, because `ParseRest` reads only what is set. But a change in `ParseRest` that used another start, or the length of the third word, would compile and would then behave differently depending on which reader had handled the line.

I want a second structure, `LineFields`, whose members are named by meaning: the date, the time, the four parts of the period, the two starts needed for reports, the semaphore, the condition, the start of the third word, the start of the action text and the form. Both readers set every member, so `ParseRest` no longer needs to know which of them ran. The third word becomes a plain pointer, since only its position matters, and the dummy length disappears.

The positional `Fields` stays for the template reading. `ReadTemplate` walks a template string and probably has no natural way to know what its next number means, so positions suit it. I add a small conversion, `NameFields`, which runs once a template has been read whole and an action text has been found. The alternative would be to teach the template strings distinct letters for days, hours and so on. But `kFieldTemplates` is declared in the header with 'u' for a number and 's' for a word, and other code may rely on that, so I leave the strings alone.

One rule still depends on the form, namely which of the period's numbers is which. I want it written once, in `SetPeriod`. It takes the period's numbers in template order, of which there are 2 + `form`. It consumes a month count only for form 2 and a day count only for forms 1 and 2, and it treats the two that remain as hours and minutes. `NameFields` calls it with the numbers from index 5 on, and the one-pass reader calls it with the period it has just read. Months and days are set to 0 where the form has none, as the zero-initialised locals in `ParseRest` do now.

With that rule in one place, the nested separator tests in the one-pass reader can become a loop. It reads the first number of the period, then one more number for each '.', and finally requires ':' and the last number. The count of dots is exactly the form. A third '.' has to make the reading fail, as it does today, where the code accepts only ':' after the third number. The check `++dots > 2` does this, and it comes before the array is indexed, so the four-element `period` array cannot be overrun.

Take the line `1.2.2024 8:30 1.12:0 nul nul @run`. Under the present code the numbers from index 5 on are 1, 12 and 0, and `form` is 1. `ParseRest` turns them into 1 day, 12 hours and 0 minutes, which gives a period of 2160 minutes. Under the new code the loop sees one dot, and `SetPeriod` stores `periodMonths` 0, `periodDays` 1, `periodHours` 12 and `periodMinutes` 0. The period is again 2160 minutes, and the field count reported is again 11.

For a faulty line, take `1.13.2024 8:30 0:0 nul nul @run`. The present code reads the month as 13, records its start in `numberStarts[1]`, and reports `ParseOutOfRange` with `FieldMonth` at column 2 and 10 of 10 fields read. The new code records the same pointer in `monthStart` and reports the same result. The order of the checks in `ParseRest` also stays, so a line with two faults still gets the same one reported.

The width of the period arithmetic needs care. The present locals are `uint64_t`, so a large day count multiplied by 24 and 60 does not wrap before it is compared with `INT32_MAX`. The named members are `uint32_t`, like the numbers they come from. I therefore widen `periodDays` explicitly, and from there the whole expression is evaluated in 64 bits. Without that, an enormous period could wrap to a small one and be accepted.

The action text can be simplified as well. The one-pass path takes `strlen` of the whole line before reading it, while the template path measures only the action. `ParseRest` can measure the action itself, because in both cases the text runs to the end of the line. On the template path this is safe only because the ';' is put back before `ParseRest` is called, and that order must stay. The one-pass reader no longer needs a writable pointer into the line either, so it can take the line as `const char*`.

I also keep the moment at which the entry is written. `ParseRest` stores the date, the time and the month count before it checks for faults, so a refused line leaves some values behind in the entry. It would be tidier to write nothing on failure, but that would be a change in behaviour. At least one caller, the one that stores the parse result together with the entry and the detail, keeps the entry whatever the result is. That question does not belong in this restructuring.

The public functions keep their signatures, and no header changes. The scheduler's decision code only tests the result against `ParseOk`, and the checker uses the detail, so neither should notice anything. The speed of the one-pass path matters, since a micro benchmark calls `ParseEntry`. I expect the loop to cost about the same as the branches, because it runs at most twice, but this still has to be measured.

An existing test already compares `ParseEntry` with `ParseEntryByTemplates`, and that is the right place to pin this down. It should cover the three period forms with distinct values in every position, so that swapped days and hours show up. It should also cover a period with three dots, a mode character inside the semaphore and inside the condition, a '?' without a number, and a period just above `INT32_MAX` minutes. For each of these the result, the detail and, on success, the whole entry should agree between the two readings. Since `SetPeriod` is shared by both, at least the three forms also need their expected minutes written out.

@@ -113,8 +113,51 @@
   return result;
 }
 
-int ParseRest(char* line, ScheduleEntry* entry, ParseDetail* detail, const Fields& f, int form, char* action,
-              size_t actionLength);
+// The fields of a line by meaning, the same for every template. Both
+// readings set every member, so what follows need not know which one ran.
+struct LineFields {
+  int form;  // index in kFieldTemplates; that template has 10 + form fields
+  uint32_t day, month, year;
+  uint32_t hour, minute;
+  uint32_t periodMonths, periodDays;  // 0 where the form has none
+  uint32_t periodHours, periodMinutes;
+  const char* monthStart;
+  const char* periodStart;
+  Word semaphore;
+  Word condition;
+  const char* third;   // the word after the condition
+  const char* action;  // the first mode character
+};
+
+// The form, and the period from its 2 + form numbers in template order:
+// hours and minutes, with days or months and days before them.
+void SetPeriod(const uint32_t* n, int form, LineFields* f) {
+  f->form = form;
+  f->periodMonths = form == 2 ? *n++ : 0;
+  f->periodDays = form > 0 ? *n++ : 0;
+  f->periodHours = n[0];
+  f->periodMinutes = n[1];
+}
+
+// The fields of a template read whole, from position to meaning.
+LineFields NameFields(const Fields& t, int form, const char* action) {
+  LineFields f;
+  f.day = t.numbers[0];
+  f.month = t.numbers[1];
+  f.year = t.numbers[2];
+  f.hour = t.numbers[3];
+  f.minute = t.numbers[4];
+  SetPeriod(t.numbers + 5, form, &f);
+  f.monthStart = t.numberStarts[1];
+  f.periodStart = t.numberStarts[5];
+  f.semaphore = t.words[0];
+  f.condition = t.words[1];
+  f.third = t.words[2].start;
+  f.action = action;
+  return f;
+}
+
+int ParseRest(const char* line, const LineFields& f, ScheduleEntry* entry, ParseDetail* detail);
 
 // A number as the templates read it, blanks before it allowed: the byte
 // after it, or null when there is none.
@@ -138,65 +181,53 @@
 // has no mode character or has one inside the semaphore or condition, which
 // the template reading then explains. A ';' ends the reading as the cut at
 // the comment would.
-bool ReadFieldsInOnePass(char* line, Fields* f, int* form, char** action) {
-  uint32_t* n = f->numbers;
+bool ReadFieldsInOnePass(const char* line, LineFields* f) {
   const char* p = line;
-  if (!(p = Number(p, &n[0])) || *p++ != '.') return false;
+  if (!(p = Number(p, &f->day)) || *p++ != '.') return false;
   // Only the month's and the period's starts are shown in a report.
   while (Is(*p, kBlank)) ++p;
-  f->numberStarts[1] = p;
-  if (!(p = Number(p, &n[1])) || *p++ != '.') return false;
-  if (!(p = Number(p, &n[2])) || !(p = Number(p, &n[3])) || *p++ != ':' || !(p = Number(p, &n[4])))
+  f->monthStart = p;
+  if (!(p = Number(p, &f->month)) || *p++ != '.') return false;
+  if (!(p = Number(p, &f->year)) || !(p = Number(p, &f->hour)) || *p++ != ':' || !(p = Number(p, &f->minute)))
     return false;
   while (Is(*p, kBlank)) ++p;
-  f->numberStarts[5] = p;
-  if (!(p = Number(p, &n[5]))) return false;
-  char c = *p++;
-  if (c == ':') {
-    if (!(p = Number(p, &n[6]))) return false;
-    *form = 0;
-  } else if (c != '.' || !(p = Number(p, &n[6]))) {
-    return false;
-  } else if ((c = *p++) == ':') {
-    if (!(p = Number(p, &n[7]))) return false;
-    *form = 1;
-  } else {
-    if (c != '.' || !(p = Number(p, &n[7])) || *p++ != ':' || !(p = Number(p, &n[8]))) return false;
-    *form = 2;
-  }
+  f->periodStart = p;
+  // The dots in the period, none to two, are the form.
+  uint32_t period[4];
+  int dots = 0;
+  if (!(p = Number(p, &period[0]))) return false;
+  while (*p == '.') {
+    if (++dots > 2 || !(p = Number(p + 1, &period[dots]))) return false;
+  }
+  if (*p != ':' || !(p = Number(p + 1, &period[dots + 1]))) return false;
+  SetPeriod(period, dots, f);
   // The semaphore must be parted from the period's last digit by a blank.
   if (!Is(*p, kBlank)) return false;
+  Word* const names[2] = {&f->semaphore, &f->condition};
   for (int i = 0; i < 2; ++i) {
     while (Is(*p, kBlank)) ++p;
     if (Is(*p, kEnd)) return false;
-    f->words[i].start = p;
+    names[i]->start = p;
     while (!Is(*p, kBlank | kEnd | kMode)) ++p;
     if (Is(*p, kMode)) return false;
-    f->words[i].length = static_cast<size_t>(p - f->words[i].start);
-  }
-  // Of the third word only that it is there; the action text begins at it
-  // or after it, as nothing before it holds a mode character.
+    names[i]->length = static_cast<size_t>(p - names[i]->start);
+  }
+  // The action text begins at the third word or after it, as nothing before
+  // that word holds a mode character.
   while (Is(*p, kBlank)) ++p;
   if (Is(*p, kEnd)) return false;
-  f->words[2] = Word{p, 0};
-  f->numberCount = 7 + *form;
-  f->wordCount = 3;
-  char* a = line + (p - line);
-  while (!Is(*a, kMode | kEnd)) ++a;
-  if (Is(*a, kEnd)) return false;
-  *action = a;
+  f->third = p;
+  while (!Is(*p, kMode | kEnd)) ++p;
+  if (Is(*p, kEnd)) return false;
+  f->action = p;
   return true;
 }
 
 }  // namespace
 
 int ParseEntry(char* line, ScheduleEntry* entry, ParseDetail* detail) {
-  Fields f;
-  int form;
-  char* action;
-  const char* end = line + strlen(line);
-  if (ReadFieldsInOnePass(line, &f, &form, &action))
-    return ParseRest(line, entry, detail, f, form, action, static_cast<size_t>(end - action));
+  LineFields f;
+  if (ReadFieldsInOnePass(line, &f)) return ParseRest(line, f, entry, detail);
   return ParseEntryByTemplates(line, entry, detail);
 }
 
@@ -228,31 +259,25 @@
   while (*action && !IsModeCharacter(*action)) ++action;
   if (*action == '\0') return Fail(detail, ParseNoMode, 10 + form, 10 + form, static_cast<int>(action - line));
   if (comment) *comment = ';';
-  return ParseRest(line, entry, detail, f, form, action, strlen(action));
+  return ParseRest(line, NameFields(f, form, action), entry, detail);
 }
 
 namespace {
 
 // The entry from the fields read, shared by both readings; the action text
 // runs to the end of the line, its comment included.
-int ParseRest(char* line, ScheduleEntry* entry, ParseDetail* detail, const Fields& f, int form, char* action,
-              size_t actionLength) {
-  const uint32_t* n = f.numbers;
-  entry->startDate.day = static_cast<uint8_t>(n[0]);
-  entry->startDate.month = static_cast<uint8_t>(n[1]);
-  entry->startDate.year = static_cast<uint16_t>(n[2]);
+int ParseRest(const char* line, const LineFields& f, ScheduleEntry* entry, ParseDetail* detail) {
+  const int all = 10 + f.form;
+  const char* action = f.action;
+  size_t actionLength = strlen(action);
+  entry->startDate.day = static_cast<uint8_t>(f.day);
+  entry->startDate.month = static_cast<uint8_t>(f.month);
+  entry->startDate.year = static_cast<uint16_t>(f.year);
   entry->startDate.weekday = 0;
-  entry->startTime = ClockTime{static_cast<uint8_t>(n[3]), static_cast<uint8_t>(n[4]), 0, 0};
-  uint64_t months = 0, days = 0, hours, minutes;
-  if (form == 0) {
-    hours = n[5], minutes = n[6];
-  } else if (form == 1) {
-    days = n[5], hours = n[6], minutes = n[7];
-  } else {
-    months = n[5], days = n[6], hours = n[7], minutes = n[8];
-  }
-  entry->periodMonths = static_cast<uint8_t>(months);
-  uint64_t period = minutes + (hours + days * 24) * 60;
+  entry->startTime = ClockTime{static_cast<uint8_t>(f.hour), static_cast<uint8_t>(f.minute), 0, 0};
+  entry->periodMonths = static_cast<uint8_t>(f.periodMonths);
+  // In 64 bits, so that a long period is refused below and does not wrap.
+  uint64_t period = f.periodMinutes + (f.periodHours + uint64_t{f.periodDays} * 24) * 60;
 
   if (actionLength > 0 && action[actionLength - 1] == '\n') --actionLength;
   int actionColumn = static_cast<int>(action - line);
@@ -265,29 +290,27 @@
   // An action text that begins inside the semaphore or condition word would
   // be written back after that word again, growing at every rewrite and
   // changing the command: such a line is refused, not run.
-  const char* third = f.words[2].start;
+  const char* third = f.third;
   if (action < third) {
-    bool inSemaphore = action < f.words[1].start;
-    return Fail(detail, ParseModeInName, 10 + form, 10 + form, actionColumn,
-                inSemaphore ? FieldSemaphore : FieldCondition);
+    bool inSemaphore = action < f.condition.start;
+    return Fail(detail, ParseModeInName, all, all, actionColumn, inSemaphore ? FieldSemaphore : FieldCondition);
   }
   entry->exitCode = 0;
   if (entry->mode == ModeExitCode) {
     const char* p = action + 1;
     uint32_t code;
-    if (!ReadNumber(p, &code)) return Fail(detail, ParseNoExitCode, 10 + form, 10 + form, actionColumn + 1);
+    if (!ReadNumber(p, &code)) return Fail(detail, ParseNoExitCode, all, all, actionColumn + 1);
     entry->exitCode = static_cast<uint8_t>(code);
   }
 
   // Range and length faults are reported rather than read past a table,
   // wrapped into a negative period, or cut silently.
   auto column = [line](const char* p) { return static_cast<int>(p - line); };
-  int all = 10 + form;
   if (entry->startDate.month < 1 || entry->startDate.month > 12)
-    return Fail(detail, ParseOutOfRange, all, all, column(f.numberStarts[1]), FieldMonth);
-  if (period > INT32_MAX) return Fail(detail, ParseOutOfRange, all, all, column(f.numberStarts[5]), FieldPeriod);
-  const Word& sem = f.words[0];
-  const Word& cond = f.words[1];
+    return Fail(detail, ParseOutOfRange, all, all, column(f.monthStart), FieldMonth);
+  if (period > INT32_MAX) return Fail(detail, ParseOutOfRange, all, all, column(f.periodStart), FieldPeriod);
+  const Word& sem = f.semaphore;
+  const Word& cond = f.condition;
   if (sem.length >= kFileNameSize) return Fail(detail, ParseTooLong, all, all, column(sem.start), FieldSemaphore);
   if (cond.length >= kFileNameSize) return Fail(detail, ParseTooLong, all, all, column(cond.start), FieldCondition);
   if (actionLength >= kActionTextSize) return Fail(detail, ParseTooLong, all, all, actionColumn, FieldAction);
